The macro server tests decide that a macro changed nothing mostly by comparing the door's weight and the window title. A macro that altered another input, or left a stray step in the history, would still pass. Doors read by FileOpen are checked just as loosely. The tests of waiting macros hold back only one macro at a time, always from the same client.

Make these tests compare the whole door and its place in the history. Also cover several macros waiting together, from two clients and with a failing one among them. No existing check may be lost.

The weakness is easiest to see in the test of a missing file. Its name says that the macro changes nothing, but it stores only `Door().G` before the call, and afterwards it compares that one number and the caption "DoorTrim". `DoorInputs` holds 23 main parameters, several coefficient tables, the environment, the keel and the picture names. Any of them except the weight could change without this test noticing.

The tests of unreadable files and of macros of no known form share the problem. The first looks at the caption, the weight 555 and one radio button. The second checks that the weight is not 999, that the caption is "DoorTrim" and that nothing was published. Neither looks at the history, although `DoorDocument` records every change of the door as a step there and the user can undo it.

Take a concrete fault: a `FileOpen` of a missing file that sets the trawling speed `v` from 2.15 to 0 and pushes a step. In the present lines `G` still equals `weight`. If the caption were not refreshed, it would still read "DoorTrim", so the test would pass. With a comparison of the whole `DoorInputs` and of the history index, the same fault fails and is reported as "changed: door inputs, history step".

I therefore want one record of what a `FileOpen` can change: the door's inputs, its file name, the caption, the mode button, the history index and the item's text. A test takes the record before the macro and asks afterwards whether the program still matches it. `DoorInputs` has a defaulted `operator==`, so the door can be compared as a value and a parameter added later is covered automatically.

I could instead add more single-field expectations to each test. That would repeat the same list in many places, and it would still miss whichever field nobody thought of. A helper that returns `::testing::AssertionResult` keeps each test to one line, reports the caller's line number and names the parts that differ. Printing two whole doors through `EXPECT_EQ` would be much harder to read.

The balance angles are not part of `DoorInputs`. I do not compare them separately, because a change of the angles is also a step of the history, so the index reveals it. I use `index()` rather than `count()` on purpose. After an undo the undone step is still counted, while the index returns to its earlier value, so the same record also serves to check that an undo restores the earlier state.

Successful reads need the opposite check. The test that opens a midwater door and then a bottom door checks captions and mode buttons, and for the midwater door the weight too. A reader path that dropped the tables would pass. I load the same file with `DoorFileReader::Load` into a default `DoorInputs` and require the document's door to equal it. The reader leaves `StringerHydro` and `bs` alone, and nothing edits them, so both sides should keep the creation values for these two.

The missing file deserves a second situation. At the start the door has no file and no history, so a macro that cleared the file name or the history would leave no trace. I repeat the call after opening a door of weight 666. By then the caption names a file and the history has a step, and all of that must survive the second call.

In the test of ignored macros the new check belongs inside the loop. The expectations after the loop can only say that one of nine macros did something. Checking after each call names the first macro that changed the program. The later expectations stay, because they also cover the published signals and the balance window's visibility.

The waiting tests are thin in another way. One holds a `FileOpen` behind an open balance window, the other holds a balance macro behind a modal dialog. With a single waiting macro, a queue that ran its entries in reverse would look exactly right. The server's contract is one macro at a time in the order of arrival, so at least two have to wait together.

For the queue I use the environment dialog rather than the balance window. Closing the balance window might commit an angle field and add a step, and I would have to rule that out before counting steps. A rejected input dialog stores nothing. The showing and waiting code is then needed in three tests, so it moves into a helper that returns whether the dialog became the active modal widget.

With two clients the order of arrival has to be certain. Messages from one connection keep their order, so each client requests the item right after sending its macro, and the answer shows that the macro has arrived. The first client sends the door of weight 333, the second the door of weight 444. After the dialog closes, the door must be the 444 one and the index two higher. One undo must give the 333 door with its caption, and a second undo the state from before. In reverse order the final door would be the 333 one, and the test would fail.

The second queue case puts an unreadable file first, then a macro of no known form, then a good file. The first must be answered with `kFileNotReadError`, the other two with ordinary replies, and the history must move by exactly one step. This pins down that a failure does not block the macros behind it. I do not assert that the unknown macro waits, because nothing I rely on says whether it is queued or answered at once.

The undo test gains the other direction. It now checks that the file read over unsaved changes is one step, that undo restores the whole earlier state, and that redo brings the file's door and caption back. The balance test with both searches gains a smaller check: the search may turn the door, but its inputs and its file name must be those it had when it was opened. I cannot demand an unchanged history there, since storing the angles is a legitimate step. All existing expectations stay, except that the missing-file weight comparison is absorbed by the comparison of the whole door.

@@ -26,6 +26,75 @@
     const BalanceUi& ui = app_->Balance().Ui();
     return ui.RotationX->text() + ' ' + ui.RotationY->text() + ' ' + ui.RotationZ->text();
   }
+
+  // What a FileOpen macro can change, taken at one moment. A change of the balance angles
+  // shows in Step: it is a step of the door's history too.
+  struct ProgramState {
+    DoorInputs Door;
+    QString FileName;
+    QString Title;  // with its "*"
+    bool BottomChecked = false;
+    int Step = 0;  // where the history stands
+    QString Item;
+  };
+  ProgramState CurrentState() {
+    DoorDocument& document = app_->Document();
+    return {document.Door(),
+            document.FileName(),
+            Title(),
+            Radio("RadioButton1")->isChecked(),
+            document.History().index(),
+            main_->Macros()->ItemText()};
+  }
+
+  // Whether the program is as it was at `before`; the failure names what differs.
+  ::testing::AssertionResult Unchanged(const ProgramState& before) {
+    const ProgramState now = CurrentState();
+    QStringList differing;
+    if (!(now.Door == before.Door)) {
+      differing << "door inputs";
+    }
+    if (now.FileName != before.FileName) {
+      differing << "file name";
+    }
+    if (now.Title != before.Title) {
+      differing << "title";
+    }
+    if (now.BottomChecked != before.BottomChecked) {
+      differing << "mode button";
+    }
+    if (now.Step != before.Step) {
+      differing << "history step";
+    }
+    if (now.Item != before.Item) {
+      differing << "item text";
+    }
+    if (differing.isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed: " << differing.join(", ").toStdString();
+  }
+
+  // Whether every input of the program's door is what the file at `path` holds.
+  ::testing::AssertionResult HoldsTheDoorOf(const QString& path) {
+    DoorInputs expected;
+    const DoorFileResult read = DoorFileReader::Load(path.toStdString(), expected);
+    if (!read.Ok) {
+      return ::testing::AssertionFailure() << read.Message;
+    }
+    if (!(app_->Document().Door() == expected)) {
+      return ::testing::AssertionFailure() << "not the door of " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the dialog as a modal one; whether it came up.
+  static bool ShowModally(EnvironmentDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    return QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; },
+                           DdeClient::kCallTimeoutMs);
+  }
 };
 
 TEST_F(MacroServerTest, TheItemReadsEdit1AtStartAndAnUnknownItemIsAnError) {
@@ -45,22 +114,32 @@
   EXPECT_EQ(app_->Document().Door().G, 777);
   EXPECT_TRUE(Radio("RadioButton2")->isChecked());
   EXPECT_FALSE(Radio("RadioButton1")->isChecked());
+  EXPECT_TRUE(HoldsTheDoorOf(midwater));
 
   const QString bottom = WriteDoor("bottom.brd", 888, true);
   ASSERT_EQ(Execute("|FileOpen||" + bottom + "|").type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(Title(), "DoorTrim - " + bottom);
   EXPECT_TRUE(Radio("RadioButton1")->isChecked());
+  EXPECT_TRUE(HoldsTheDoorOf(bottom));
   EXPECT_EQ(ItemText(), "Edit1");
   EXPECT_TRUE(boxes.Asked().empty());
 }
 
 TEST_F(MacroServerTest, FileOpenOfAMissingFileChangesNothingAndSaysNothing) {
   MessageBoxScript boxes;
-  const long double weight = app_->Document().Door().G;
-  const QDBusMessage answer = Execute("FileOpen|" + dir_.filePath("none.brd"));
-  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+  const QString missing = "FileOpen|" + dir_.filePath("none.brd");
+  const ProgramState atStart = CurrentState();
+  EXPECT_EQ(Execute(missing).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(Title(), "DoorTrim");
-  EXPECT_EQ(app_->Document().Door().G, weight);
+  EXPECT_TRUE(Unchanged(atStart));
+
+  // The same over a door that has a file and a history to lose.
+  const QString opened = WriteDoor("opened.brd", 666, false);
+  ASSERT_EQ(Execute("FileOpen|" + opened).type(), QDBusMessage::ReplyMessage);
+  const ProgramState withFile = CurrentState();
+  EXPECT_EQ(Execute(missing).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Title(), "DoorTrim - " + opened);
+  EXPECT_TRUE(Unchanged(withFile));
   EXPECT_TRUE(boxes.Asked().empty());
 }
 
@@ -69,6 +148,7 @@
 TEST_F(MacroServerTest, FileOpenOfAnUnreadableFileAnswersWithTheLoadersMessage) {
   const QString opened = WriteDoor("opened.brd", 555, false);
   ASSERT_EQ(Execute("FileOpen|" + opened).type(), QDBusMessage::ReplyMessage);
+  const ProgramState before = CurrentState();
   MessageBoxScript boxes;
   for (const QString& path :
        {QString(DOORTRIM_TEST_DATA "/bad_hydro_token.brd"), QString(DOORTRIM_TEST_DATA)}) {
@@ -81,6 +161,7 @@
     EXPECT_EQ(answer.errorMessage().toStdString(), expected.Message);
     EXPECT_EQ(Title(), "DoorTrim - " + opened);
     EXPECT_EQ(app_->Document().Door().G, 555);
+    EXPECT_TRUE(Unchanged(before)) << path.toStdString();
     EXPECT_TRUE(Radio("RadioButton2")->isChecked());
   }
   EXPECT_TRUE(boxes.Asked().empty());
@@ -99,8 +180,10 @@
                                "",
                                "Balance|Dialog",
                                "\nFileOpen|" + door};
+  const ProgramState before = CurrentState();
   for (const QString& data : ignored) {
     EXPECT_EQ(Execute(data).type(), QDBusMessage::ReplyMessage) << data.toStdString();
+    EXPECT_TRUE(Unchanged(before)) << data.toStdString();
   }
   EXPECT_EQ(Title(), "DoorTrim");
   EXPECT_NE(app_->Document().Door().G, 999);
@@ -149,46 +232,115 @@
   BalanceWindow& balance = app_->Balance();
   QDBusPendingCall first = DdeClient(kBusName, client_).Execute("Dialog|Balance|Balance");
   ASSERT_TRUE(QTest::qWaitFor([&] { return balance.isVisible(); }, DdeClient::kCallTimeoutMs));
+  EXPECT_EQ(ItemText(), AngleTexts());
+  const ProgramState before = CurrentState();
   QDBusPendingCall second = DdeClient(kBusName, client_).Execute("FileOpen|" + door);
-  EXPECT_EQ(ItemText(), AngleTexts());  // the second macro has arrived behind this
+  EXPECT_EQ(ItemText(), AngleTexts());  // the second macro has arrived before this answer
   EXPECT_FALSE(second.isFinished());
   EXPECT_NE(app_->Document().Door().G, 444);
+  EXPECT_TRUE(Unchanged(before));
   balance.findChild<QPushButton*>("OKBtn")->click();
   EXPECT_EQ(Await(second).type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(first.isFinished());
   EXPECT_EQ(app_->Document().Door().G, 444);
+  EXPECT_TRUE(HoldsTheDoorOf(door));
 }
 
 // A modal input dialog is the user's work in progress: a balance macro waits until it is
 // closed, so no search runs under it.
 TEST_F(MacroServerTest, AMacroWaitsWhileAModalDialogIsOpen) {
   EnvironmentDialog& dialog = app_->Envir();
-  dialog.setWindowModality(Qt::ApplicationModal);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &dialog; },
-                              DdeClient::kCallTimeoutMs));
+  ASSERT_TRUE(ShowModally(dialog));
+  const ProgramState before = CurrentState();
   QDBusPendingCall execute = DdeClient(kBusName, client_).Execute("Dialog|Balance");
   EXPECT_EQ(ItemText(), "Edit1");
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_FALSE(execute.isFinished());
   dialog.reject();
   EXPECT_EQ(Await(execute).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(ItemText(), AngleTexts());
 }
 
+// Macros that wait together run in the order they came, whichever client sent them, and each
+// file read is a step of the history of its own.
+TEST_F(MacroServerTest, WaitingMacrosOfTwoClientsRunInTheOrderTheyCame) {
+  const QString earlier = WriteDoor("earlier.brd", 333, false);
+  const QString later = WriteDoor("later.brd", 444, true);
+  const QDBusConnection other = Connect("other");
+  EnvironmentDialog& dialog = app_->Envir();
+  ASSERT_TRUE(ShowModally(dialog));
+  const ProgramState before = CurrentState();
+  // Each client asks for the item behind its macro: with that answer the macro has arrived.
+  QDBusPendingCall first = DdeClient(kBusName, client_).Execute("FileOpen|" + earlier);
+  EXPECT_EQ(ItemText(), "Edit1");
+  QDBusPendingCall second = DdeClient(kBusName, other).Execute("FileOpen|" + later);
+  EXPECT_EQ(Request(kItem, &other).type(), QDBusMessage::ReplyMessage);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_TRUE(Unchanged(before));
+
+  dialog.reject();
+  EXPECT_EQ(Await(first).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Await(second).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(HoldsTheDoorOf(later));
+  EXPECT_EQ(Title(), "DoorTrim - " + later);
+  EXPECT_EQ(CurrentState().Step, before.Step + 2);
+  app_->Document().History().undo();
+  EXPECT_TRUE(HoldsTheDoorOf(earlier));
+  EXPECT_EQ(Title(), "DoorTrim - " + earlier);
+  app_->Document().History().undo();
+  EXPECT_TRUE(Unchanged(before));
+}
+
+// A macro that fails, or has no known form, does not hold up the ones sent after it.
+TEST_F(MacroServerTest, AWaitingMacroThatFailsLetsTheNextOneRun) {
+  MessageBoxScript boxes;
+  const QString door = WriteDoor("door.brd", 777, false);
+  EnvironmentDialog& dialog = app_->Envir();
+  ASSERT_TRUE(ShowModally(dialog));
+  const ProgramState before = CurrentState();
+  DdeClient client(kBusName, client_);
+  QDBusPendingCall unreadable =
+      client.Execute("FileOpen|" DOORTRIM_TEST_DATA "/bad_hydro_token.brd");
+  QDBusPendingCall unknown = client.Execute("Dialog|Projections");
+  QDBusPendingCall readable = client.Execute("FileOpen|" + door);
+  EXPECT_EQ(ItemText(), "Edit1");
+  EXPECT_FALSE(unreadable.isFinished());
+  EXPECT_FALSE(readable.isFinished());
+  EXPECT_TRUE(Unchanged(before));
+
+  dialog.reject();
+  const QDBusMessage refused = Await(unreadable);
+  EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(refused.errorName(), MacroServer::kFileNotReadError);
+  EXPECT_EQ(Await(unknown).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(Await(readable).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(HoldsTheDoorOf(door));
+  EXPECT_EQ(CurrentState().Step, before.Step + 1);
+  EXPECT_TRUE(boxes.Asked().empty());
+}
+
 // The program that sent FileOpen cannot be asked whether the door open should be saved: the
 // door is read all the same, as one step of the history, and Undo brings the unsaved door back.
 TEST_F(MacroServerTest, FileOpenOverUnsavedChangesCanBeUndone) {
   MessageBoxScript boxes;
   ChangeTheDoor(app_->Document());
   const long double edited = app_->Document().Door().G;
+  const ProgramState before = CurrentState();
   const QString door = WriteDoor("door.brd", 777, true);
   ASSERT_EQ(Execute("FileOpen|" + door).type(), QDBusMessage::ReplyMessage);
   EXPECT_TRUE(boxes.Asked().empty());
   EXPECT_EQ(app_->Document().Door().G, 777);
   EXPECT_EQ(Title(), "DoorTrim - " + door);
+  EXPECT_TRUE(HoldsTheDoorOf(door));
+  EXPECT_EQ(CurrentState().Step, before.Step + 1);
   app_->Document().History().undo();
   EXPECT_EQ(app_->Document().Door().G, edited);
   EXPECT_EQ(Title(), "DoorTrim*");
+  EXPECT_TRUE(Unchanged(before));
+  app_->Document().History().redo();
+  EXPECT_TRUE(HoldsTheDoorOf(door));
+  EXPECT_EQ(Title(), "DoorTrim - " + door);
 }
 
 // What `doortrim-cli solve --json` finds for a sample door: its angles, degrees.
@@ -211,8 +363,12 @@
   for (const bool visible : {false, true}) {
     SCOPED_TRACE(visible ? "visible search" : "solver");
     ASSERT_EQ(Execute("FileOpen|" + oval).type(), QDBusMessage::ReplyMessage);
+    const ProgramState opened = CurrentState();
     app_->Flags().ShowProcess = visible;
     ASSERT_EQ(Execute("Dialog|Balance").type(), QDBusMessage::ReplyMessage);
+    // The search turns the door; its inputs and its file stay.
+    EXPECT_TRUE(app_->Document().Door() == opened.Door);
+    EXPECT_EQ(app_->Document().FileName(), opened.FileName);
     EXPECT_FALSE(app_->Balance().BalanceRunning());
     if (visible) {
       EXPECT_GT(app_->Balance().RelaxationSteps(), 0);
